The input method tests only use text in which every character is a single UTF-16 unit, so a control that counted code points would pass them. The preedit test also ignores the text its handler receives. We need cases with a character outside the BMP, for both the preedit cursor and the answers about the surrounding text, and a check that the preedit text arrives intact. Out-of-range positions should also be tried with the cursor too low and the anchor too high. Failures should identify the case concerned. No existing check may be lost.

The preedit test sends a QInputMethodEvent for each case and compares the cursor its handler recorded with the expected one. The handler leaves its WideString parameter unnamed, so the composition text is dropped. If the control passed the right cursor with an empty or truncated text, the test would still succeed. Since the control draws the preedit itself, that text matters as much as the cursor.

The second gap is the choice of text. The preedit cases use three kana, "ab" and an empty string, and the surrounding-text cases all use "Hello world". In each of these, one character is one UTF-16 unit, so counting units and counting code points give identical numbers. The declaration of OnImePreedit documents the cursor as being in UTF-16 units, and Qt's own string positions work the same way. Emoji are a common thing to compose or to have near the caret, so the tests should distinguish the two ways of counting.

A concrete preedit input shows it. With "ab" and a requested cursor of 9, the expected result is 2 whichever way the text is measured. With "a", U+1F600 and "z", the length is four UTF-16 units but three code points. A requested cursor of 9, or an event that names no cursor, must therefore give 4, and an implementation that counted code points would give 3. A cursor of 3, just after the surrogate pair, must stay 3, and a cursor of 1, just before it, must stay 1.

For the surrounding text I use "Hi ", the same character and " you", which is nine units long with the pair at positions 3 and 4. A cursor at 5 with the anchor at 3 selects exactly the emoji. A cursor at 6 with the anchor at 9 selects "you", and under code-point counting the same numbers would select something else. Positions 99 and -1 must clamp to 9 and 0 and select the whole text. The present cases cannot express any of this, because the handler always assigns "Hello world" and the text check compares against that literal.

So the text becomes a field of the case structure, which the handler assigns and the ImSurroundingText check compares against. The alternative is a separate test for the emoji text, but that would repeat the handler and all four queries for a different string. One table keeps every text under the same checks. The selection field becomes a char16_t string as well, so that the expected emoji is written in the same encoding as the text and converted by the same QString::fromUtf16 call the preedit test already uses.

The clamping case is also one-sided today: the cursor is 40, which is too high, and the anchor is -3, which is too low. If the cursor were only limited from above and the anchor only from below, that case would still pass. Swapping the values to -3 and 40 must give 0 and 11, with the selection still "Hello world". I expect the control to apply the same bounds to both positions, since the existing case already describes them as clamped to the text.

For the preedit text, the handler converts what it receives to QString and appends it to a second vector, cleared before each event together with the cursors. Comparing the whole vector with a single expected element also verifies that the handler runs exactly once, just as the cursor check does. I prefer QString over WideString here because the file already compares QString values with EXPECT_EQ, so this introduces no new question about how the test library prints UTF-16 strings.

The failure messages need attention as the tables grow. Several preedit cases share a cursor of 9 or -1, so printing the cursor alone would not tell them apart; I print the text next to it. In the surrounding-text table every pair of cursor and anchor is distinct, so those two numbers identify the case. Today only the selection check prints anything, and there it is just the cursor, so I give all four checks the same message.

All existing inputs and expected values remain, including the plain caret at 5 and both selection directions in "Hello world". Only the tests change, and the new expectations follow from the documented units and the clamping already tested. The comment at the top of the file should also mention the preedit's text and state the unit, so that someone adding a case knows how to count positions.

@@ -1,5 +1,6 @@
 // The input method and a control that draws its own preedit: the preedit's
-// cursor, and the answers about the text around the caret.
+// text and cursor, and the answers about the text around the caret. Positions
+// count UTF-16 units: a character outside the BMP takes two.
 #include "platform/gui/ControlsPrivate.h"
 #include "platform/gui/Forms.h"
 
@@ -17,8 +18,12 @@
   TCustomControl editor(&form);
   editor.SetParent(&form);
   editor.SetInputMethodEnabled(true);
+  std::vector<QString> texts;
   std::vector<int> cursors;
-  editor.OnImePreedit = [&](TObject*, const WideString&, int cursor) { cursors.push_back(cursor); };
+  editor.OnImePreedit = [&](TObject*, const WideString& text, int cursor) {
+    texts.push_back(QString::fromStdU16String(text));
+    cursors.push_back(cursor);
+  };
   struct Case {
     const char16_t* Text;
     int Cursor;  // -1: the event names none
@@ -28,14 +33,20 @@
       {u"\u306b\u307b\u3093", 1, 1}, {u"\u306b\u307b\u3093", 0, 0}, {u"\u306b\u307b\u3093", -1, 3},
       {u"ab", 9, 2},  // past the end: at the end
       {u"", -1, 0},
+      // a surrogate pair counts as two
+      {u"a\U0001f600z", 1, 1}, {u"a\U0001f600z", 3, 3},
+      {u"a\U0001f600z", -1, 4}, {u"a\U0001f600z", 9, 4},
   };
   for (const Case& c : cases) {
     QList<QInputMethodEvent::Attribute> attrs;
     if (c.Cursor >= 0) attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, c.Cursor, 1, QVariant());
-    QInputMethodEvent e(QString::fromUtf16(c.Text), attrs);
+    const QString text = QString::fromUtf16(c.Text);
+    QInputMethodEvent e(text, attrs);
+    texts.clear();
     cursors.clear();
     QCoreApplication::sendEvent(WidgetOf(&editor), &e);
-    EXPECT_EQ(cursors, (std::vector<int>{c.Expected})) << c.Cursor;
+    EXPECT_EQ(texts, (std::vector<QString>{text})) << c.Cursor << " in " << text.toStdString();
+    EXPECT_EQ(cursors, (std::vector<int>{c.Expected})) << c.Cursor << " in " << text.toStdString();
   }
 }
 
@@ -50,27 +61,36 @@
   EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
 
   struct Case {
+    const char16_t* Text;
     int Cursor, Anchor;
     int ExpectedCursor, ExpectedAnchor;
-    const char* Selection;
+    const char16_t* Selection;
   };
+  const char16_t* const hello = u"Hello world";
+  const char16_t* const smile = u"Hi \U0001f600 you";  // 9 units, the pair at 3
   const Case cases[] = {
-      {5, 5, 5, 5, ""},
-      {5, 0, 5, 0, "Hello"},
-      {6, 11, 6, 11, "world"},
-      {40, -3, 11, 0, "Hello world"},  // out of range: clamped to the text
+      {hello, 5, 5, 5, 5, u""},
+      {hello, 5, 0, 5, 0, u"Hello"},
+      {hello, 6, 11, 6, 11, u"world"},
+      {hello, 40, -3, 11, 0, u"Hello world"},  // out of range: clamped to the text
+      {hello, -3, 40, 0, 11, u"Hello world"},  // the same the other way round
+      {smile, 5, 3, 5, 3, u"\U0001f600"},
+      {smile, 6, 9, 6, 9, u"you"},
+      {smile, 99, -1, 9, 0, smile},
   };
   for (const Case& c : cases) {
     editor.OnImeSurrounding = [&](TObject*, WideString& text, int& cursor, int& anchor) {
-      text = u"Hello world";
+      text = c.Text;
       cursor = c.Cursor;
       anchor = c.Anchor;
       return true;
     };
-    EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QString("Hello world"));
-    EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), c.ExpectedCursor);
-    EXPECT_EQ(w->inputMethodQuery(Qt::ImAnchorPosition).toInt(), c.ExpectedAnchor);
-    EXPECT_EQ(w->inputMethodQuery(Qt::ImCurrentSelection).toString(), QString(c.Selection)) << c.Cursor;
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf16(c.Text))
+        << c.Cursor << ", " << c.Anchor;
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), c.ExpectedCursor) << c.Cursor << ", " << c.Anchor;
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImAnchorPosition).toInt(), c.ExpectedAnchor) << c.Cursor << ", " << c.Anchor;
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImCurrentSelection).toString(), QString::fromUtf16(c.Selection))
+        << c.Cursor << ", " << c.Anchor;
   }
 }
 
